In the memory store, the two Decide functions mix three things: working out the outcome of a request, changing the UIN's sessions and counters, and storing the reply. Each outcome stores its own reply, so a new check that forgets to do so loses the reply for a resend. The failure count of a request 310 also has to be set after the reply is stored, or it is wiped. Please separate the checks from their effects and store a judged request's reply in one place per request type. Outcomes, replies, counts and the order of the checks must stay as they are.

Both Decide functions start the same way: they read the clock, fetch the UIN's state and let Admit settle resends and replays. After that, each one runs a chain of conditions in which every branch does up to three jobs. It picks a Decision::State, it changes `open`, `issued`, `verifies` or `failures`, and it calls Keep with the matching reply. The 308 version has four such Keep calls and the 310 version has five.

The cost shows when somebody adds or reorders a check. Every branch must remember to call Keep, because that call is what puts the reply into `seen` under the nonce. A branch that returns true without it still compiles, but the caller gets no proper reply in `out`, and a resend with the same nonce is judged again instead of getting its first answer. The order of effects is also hard to read, because the effects sit between the checks.

There is a second trap in the 310 version. Keep sets `out.nFailures` to 0, so the count has to be written after the last Keep, and a comment is there to warn about it. The dependency exists only because a function that records a reply also resets a field that has nothing to do with recording. The resend branch in Admit sets the same field to 0 by hand for the same reason.

I want the checks to be a question that is answered without touching anything, followed by the effects of the answer, followed by one Keep. So I add an `Outcome`, which pairs a state with a reply, and two overloads of `Judge`, one per request type. Each `Judge` contains only the checks and the outcomes they return, in the order the checks have today. A return without an outcome stands out there at once, since the function has to produce one.

UinState is a private nested type of MemoryStore, and the class declaration stays as it is, so a free function cannot spell that type. Making `Judge` a template solves this: the type is deduced from the argument that Decide passes, and its members are public because it is a struct. The alternative is a lambda inside each Decide, but that would leave the checks inside the functions I am trying to shorten, and it would capture everything, including `out`. Explicit parameters show what a judgement depends on.

For a request 308, the checks are `bMayOpen`, the verify limit and then the first candidate that is not in `issued`. The chosen ID has to travel from the judgement to the effects. The opened reply already carries it in `ushSourceId`, so I read it back from there and need no extra field. The `issued` lookup is safe to do before the verify count is raised, because neither touches the other.

The verify count needs care. Today it goes up after the limit check and before the search for a candidate, so a request that finds no free ID is counted too, while a refused or throttled one is not. After the split, I count for `Opened` and for `NoFreeId`. Counting only for `Opened` would look natural and would quietly change the budget, so a comment states the rule.

As an example, take candidates 7 and 9, with 7 already in `issued` and the verify count below its limit. The present lines raise the count, skip 7, put 9 into `open` and `issued`, and keep a reply whose `ushSourceId` is 9. Under the new lines, `Judge` returns `Opened` with `ushSourceId` 9 and has changed nothing yet. Decide then raises the count, makes room in `open`, puts 9 into both maps and keeps the same reply. If 9 is in `issued` as well, both forms raise the count and keep the `throttled` reply with `NoFreeId`.

For a request 310, the present code erases the session first and uses the result of the erase as the test for whether it was open. A judgement without effects has to look the ID up with `Find` instead. The two agree, because nothing happens between the lookup and the erase. The lock check still comes before the session check, so a locked UIN that names an unknown ID gets `Locked` and not `NotOpen`. The erase then runs for every outcome but `Refused`, which keeps the rule that an ID serves one answer even when the answer is locked out. For `NotOpen` the erase finds nothing, as it does now.

With 2 live failures, a limit of 5 and a wrong answer to an open session, the present code erases the session, counts to 3, lets Keep write 0 and then writes 3. The new code gets `Wrong` from `Judge`, erases the session, counts to 3, writes 3 and calls Keep, which leaves the field alone. A right answer in the same situation clears the window and reports 0 in both forms.

For that to work, something else has to guarantee the 0 for the paths that do not count. Admit is the first function in both Decides that receives `out`, so it now starts from a fresh Decision. This covers `Seen`, `Replayed`, the 308 outcomes and a refused 310, also when the caller reuses one Decision object that still holds a 3 from an earlier request. Giving Keep a further parameter is the other option, but its signature belongs to the class declaration, and most outcomes have no count to pass.

The extra cost is one small ReplyRecord copied into the `Outcome` for each judged request, in place of a reference. The 308 path makes that copy already when it opens a session. I accept the others in exchange for a reply held by value that cannot dangle.

Tests should pin what a reordering could break without anyone noticing. A 308 without a free candidate uses up verify budget, and a throttled or refused one does not. A refused 310 leaves its session usable, while a locked one uses it up. `nFailures` is 0 for a refused 310 while failures are live, even with a reused Decision. For each outcome, sending the same nonce again returns `Seen` with the first reply. All of these hold before the change as well, so the same tests can run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Decides requests 308 and 310 from state kept per UIN. Each Decide fetches the state through
- * State, lets Admit settle resends and replays, then runs its checks in order until one of them
- * calls Keep, which stores the reply under the nonce. State must come first because it prunes: a
- * lookup in the maps does not check whether an entry has lapsed.
+ * State, lets Admit settle resends and replays, then asks Judge for the outcome. Judge changes
+ * nothing: Decide applies the effects of the outcome and calls Keep once, which stores the reply
+ * under the nonce. State must come first because it prunes: a lookup in the maps does not check
+ * whether an entry has lapsed.
  */
 #include "server/MemoryStore.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 enum { kSweepPerCall = 4 };
+
+using S = Decision::State;
+
+// What the checks of a request come to: the state to report and the reply to keep.
+struct Outcome {
+  S state;
+  ReplyRecord reply;
+};
+
+// The checks of a request 308 in order, without any effect. The reply of Opened has the chosen ID
+// as its source ID. A template, as is the next one, because UinState is private to MemoryStore.
+template <class UinState>
+Outcome Judge(UinState& s, const Request308& request, const AccountLimits& limits, uint64_t nNow) {
+  if (!request.bMayOpen) return {S::Refused, request.refused};
+  if (s.verifies.Live(nNow) >= limits.nVerifyLimit) return {S::Throttled, request.throttled};
+  for (uint16_t id : request.candidates) {
+    // An ID outlives its session in this map, so a used one is passed over too.
+    if (s.issued.Find(id)) continue;
+    Outcome opened{S::Opened, request.opened};
+    opened.reply.ushSourceId = id;
+    return opened;
+  }
+  return {S::NoFreeId, request.throttled};
+}
+
+// The checks of a request 310 in order, without any effect.
+template <class UinState>
+Outcome Judge(UinState& s, const Request310& request, const AccountLimits& limits, uint64_t nNow) {
+  if (!request.bMayUse) return {S::Refused, request.refused};
+  if (s.failures.Live(nNow) >= limits.nFailureLimit) return {S::Locked, request.locked};
+  if (!s.open.Find(request.ushId)) return {S::NotOpen, request.refused};
+  if (request.bRight) return {S::Right, request.verified};
+  return {S::Wrong, request.refused};
+}
 
 }  // namespace
 
@@ -46,12 +81,13 @@
 }
 
 bool MemoryStore::Admit(UinState& s, const Admission& request, uint64_t nNow, Decision& out) {
+  // The caller may reuse its Decision; nFailures stays 0 unless a request 310 gets past refusal.
+  out = Decision{};
   // Looked up before the timestamp is judged, so a resend gets its first reply even when its
   // timestamp has since become too old.
   if (const ReplyRecord* seen = s.seen.Find(request.nonce)) {
     out.state = Decision::State::Seen;
     out.reply = *seen;
-    out.nFailures = 0;
     return true;
   }
   const bool bHaveNewest = nNow < s.nNewestUntil;
@@ -71,35 +107,22 @@
   s.seen.Put(request.nonce, reply, nNow + Ms(limits.nNonceMemoryS));
   out.state = state;
   out.reply = reply;
-  out.nFailures = 0;
 }
 
 bool MemoryStore::Decide(const Request308& request, Decision& out, std::string&) {
   const uint64_t nNow = clock.SteadyMs();
   UinState& s = State(request.dwUin, nNow);
   if (Admit(s, request, nNow, out)) return true;
-  using S = Decision::State;
-  if (!request.bMayOpen) {
-    Keep(s, request, nNow, S::Refused, request.refused, out);
-    return true;
-  }
-  if (s.verifies.Live(nNow) >= limits.nVerifyLimit) {
-    Keep(s, request, nNow, S::Throttled, request.throttled, out);
-    return true;
-  }
-  s.verifies.Count(nNow, Ms(limits.nVerifyPeriodS));
-  for (uint16_t id : request.candidates) {
-    // An ID outlives its session in this map, so a used one is passed over too.
-    if (s.issued.Find(id)) continue;
+  const Outcome o = Judge(s, request, limits, nNow);
+  // A request that got as far as the candidates counts, even when none of them was free.
+  if (o.state == S::Opened || o.state == S::NoFreeId) s.verifies.Count(nNow, Ms(limits.nVerifyPeriodS));
+  if (o.state == S::Opened) {
+    const uint16_t id = o.reply.ushSourceId;
     while (s.open.Size() >= limits.nSessionsPerAccount) s.open.Erase(*s.open.Oldest());
     s.open.Put(id, true, nNow + Ms(limits.nSessionLifeS));
     s.issued.Put(id, true, nNow + Ms(limits.nSessionIdMemoryS));
-    ReplyRecord opened = request.opened;
-    opened.ushSourceId = id;
-    Keep(s, request, nNow, S::Opened, opened, out);
-    return true;
   }
-  Keep(s, request, nNow, S::NoFreeId, request.throttled, out);
+  Keep(s, request, nNow, o.state, o.reply, out);
   return true;
 }
 
@@ -107,27 +130,16 @@
   const uint64_t nNow = clock.SteadyMs();
   UinState& s = State(request.dwUin, nNow);
   if (Admit(s, request, nNow, out)) return true;
-  using S = Decision::State;
-  if (!request.bMayUse) {
-    Keep(s, request, nNow, S::Refused, request.refused, out);
-    return true;
+  const Outcome o = Judge(s, request, limits, nNow);
+  // An ID serves one answer, be it right, wrong or locked out. Only a refusal leaves the session
+  // open.
+  if (o.state != S::Refused) {
+    s.open.Erase(request.ushId);
+    if (o.state == S::Right) s.failures = Window{};
+    if (o.state == S::Wrong) s.failures.Count(nNow, Ms(limits.nFailurePeriodS));
+    out.nFailures = s.failures.Live(nNow);
   }
-  // Erased before the verdict, so an ID serves one answer, be it right, wrong or locked out. The
-  // refusal above returns earlier and leaves the session open.
-  const bool bWasOpen = s.open.Erase(request.ushId);
-  if (s.failures.Live(nNow) >= limits.nFailureLimit) {
-    Keep(s, request, nNow, S::Locked, request.locked, out);
-  } else if (!bWasOpen) {
-    Keep(s, request, nNow, S::NotOpen, request.refused, out);
-  } else if (request.bRight) {
-    s.failures = Window{};
-    Keep(s, request, nNow, S::Right, request.verified, out);
-  } else {
-    s.failures.Count(nNow, Ms(limits.nFailurePeriodS));
-    Keep(s, request, nNow, S::Wrong, request.refused, out);
-  }
-  // Set after Keep, which puts the count to 0.
-  out.nFailures = s.failures.Live(nNow);
+  Keep(s, request, nNow, o.state, o.reply, out);
   return true;
 }
 
